When a program is saved in place and the new content is longer than the old, writeInPlace overwrites the old bytes before it finds out whether the disk has room for the rest. On a full disk, the old content then exists only in memory until it is written back, and an interruption at that moment loses part of the user's program. A longer save should find out that the extra bytes do not fit while the old content in the file is still untouched. After such a failure, the file should be back at its old length, and the result should still be Failed.

writeInPlace reads the existing content into old and then calls put(bytes), which seeks to 0, writes the whole new content, resizes the file and flushes it. If any step fails, it clears the error and calls put(old). This recovers the content in the ordinary case, but the order is unfortunate. The write starts with the bytes that matter most, and the part most likely to fail, the growth beyond the old end, comes last. Between the failed write and the finished restore, the old program exists only in the process's memory. If the process is killed or the power fails in that window, the file is left with a mixture.

Take an old file of 500 bytes, new content of 3000 bytes and a limit that stops the file at 1000 bytes. Today the write replaces all 500 old bytes, extends the file to 1000 and fails; then put(old) has to write the 500 bytes back and shorten the file. With the new order, the write starts at offset 500, gets at most 500 further bytes out and fails. The file is cut back to 500 bytes, and bytes 0 to 499 are not written at all. Both versions return CheckedWrite::Failed and end with the same content, but only the new order keeps the old content in the file throughout this failure.

So I write the growth first. A helper, writeGrowth, returns true at once when bytes is no longer than old. Otherwise it seeks to old.size(), writes bytes.mid(old.size()) and flushes. If that fails, it clears the error, resizes the file to old.size(), flushes and reports failure, and writeInPlace returns Failed. Once the growth is on the disk, put writes only bytes.left(old.size()) at the start and sets the final length. For that, put needs the target size as a second parameter, because the part it writes can now be shorter than the finished file.

The flush inside the growth step is essential. The comment in writeWholeFile already says that a quota or a network file system may refuse data only when it is flushed, so a successful write alone does not prove that there is room. That function has the same sequence of write, error check and flush, so I move it into writeAndFlush and use it in both places. In writeWholeFile the order and the conditions stay the same, and the flush still comes before commit(). The price is a second flush for a longer in-place save, which is acceptable for a file the size of a program.

I considered simply resizing the file to its new length beforehand, since put already calls resize. On many file systems, though, that only creates a hole and reserves no blocks, so the later write could still fail. Writing the real bytes is the more honest check. I also keep the restore with put(old, old.size()): a copy-on-write file system may need space even for overwriting, and an I/O error can strike the first part too. In that case the second argument also cuts off the growth that was already written.

The edge cases work out simply. With an empty old file, the growth is the whole content, and put then writes zero bytes and keeps the length. With "10 end", 6 bytes, over a 15-byte program, writeGrowth does nothing, left(15) yields all 6 bytes and the file is resized to 6, just as today. An interruption during the growth can leave extra bytes after the old content, but the old content itself is still complete at the start of the file.

Callers should notice no difference in results: the report code only compares writeWholeFile with Written, and the program file code switches on the same values. Tests should pin down that a longer save under a size limit returns Failed and leaves exactly the old bytes and length. They should also check that successful longer, equal, shorter and from-empty saves give exactly the new bytes, particularly around the old end, where the two writes meet. The final content alone does not prove the order, so a test for that would have to look at the file while the growth is failing.

@@ -5,6 +5,30 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Writes bytes at the current position and has them reach the disk: a quota
+// or a network file system may refuse the data only when it is flushed.
+bool writeAndFlush(QFileDevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError &&
+           PlatformFile::flushToDisk(file);
+}
+
+// Writes the part of bytes that lies beyond the end of the old content, and
+// nothing before it. When that fails, the file is cut back to its old length.
+bool writeGrowth(QFile& file, const QByteArray& old, const QByteArray& bytes) {
+    if (bytes.size() <= old.size())
+        return true;
+    if (file.seek(old.size()) && writeAndFlush(file, bytes.mid(old.size())))
+        return true;
+    file.unsetError();
+    file.resize(old.size());
+    PlatformFile::flushToDisk(file);
+    return false;
+}
+
+} // namespace
 
 CheckedWrite writeWholeFile(const QString& path, const QByteArray& bytes) {
     if (PlatformFile::kindOf(path) == PlatformFile::Kind::Other) {
@@ -29,10 +53,8 @@
         return PlatformFile::kindOf(path) == PlatformFile::Kind::Regular ? writeInPlace(path, bytes)
                                                                           : CheckedWrite::NotCreated;
     }
-    // A quota or a network file system may refuse the data only when it is
-    // flushed to the disk; that too must come before the old file is replaced.
-    const bool written = file.write(bytes) == bytes.size() && file.error() == QFileDevice::NoError &&
-                         PlatformFile::flushToDisk(file);
+    // The flush too must come before the old file is replaced.
+    const bool written = writeAndFlush(file, bytes);
     if (!written || !file.commit() || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
         return CheckedWrite::Failed;
@@ -48,15 +70,19 @@
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return CheckedWrite::NotCreated;
-    const auto put = [&file](const QByteArray& content) {
-        return file.seek(0) && file.write(content) == content.size() &&
-               file.resize(content.size()) && file.error() == QFileDevice::NoError &&
-               PlatformFile::flushToDisk(file);
+    // Growth is what a full disk refuses, so it is written first, while the
+    // old content still stands in the file.
+    if (!writeGrowth(file, old, bytes))
+        return CheckedWrite::Failed;
+    // Overwrites the start of the file, then gives the file its final size.
+    const auto put = [&file](const QByteArray& start, qint64 size) {
+        return file.seek(0) && file.write(start) == start.size() && file.resize(size) &&
+               file.error() == QFileDevice::NoError && PlatformFile::flushToDisk(file);
     };
-    if (put(bytes))
+    if (put(bytes.left(old.size()), bytes.size()))
         return CheckedWrite::Written;
     // The old blocks are the file's own, so writing them back needs no new space.
     file.unsetError();
-    put(old);
+    put(old, old.size());
     return CheckedWrite::Failed;
 }
